The cottage and the tree in the vignette are described by nested row and column tests, so nobody can tell from the source what they look like. Moving a window or reshaping the crown means working out ranges, insets and an ellipse by hand, and a slip only shows up on the screen. The shapes of the cottage and the tree should be recognisable in the source and editable by eye, with the glyph and colours of each part easy to find. The sky, hill and sun can stay as they are, and the finished picture must not change in any cell.

For one row and column, `vignette_scene` works out the glyph `ch` and the attribute `attr`, then packs the two into its return value. It starts from the sky and lets later tests overwrite `ch` and `attr`. The cottage and the tree are the last things painted, and they take four blocks of conditions: the roof, the walls with their door and windows, the crown, and the trunk.

None of those blocks looks like what it draws. The roof is two rows whose width depends on `inset`, which is `9 - r`. The windows are a test for columns 35 and 43 on row 11, nested inside the test for the walls. The crown is an ellipse evaluated in floating point inside a bounding box. To know what row 8 looks like, I have to evaluate the roof and the crown separately and put the results side by side in my head. That is a poor way to keep a drawing that is only seven rows high.

The natural form for a small fixed drawing in character cells is the drawing itself. I therefore want a map with one character per cell, called `scene_map`, and a short legend called `marks` that gives the glyph and the attribute for each character. The map covers rows 6 to 12 and columns 23 to 46, which is exactly the extent of the tree and the cottage together. A blank in the map means that nothing is painted there, so the sky or the hill behind it shows through.

I considered keeping the conditions and moving each object into its own helper function. That would shorten `vignette_scene`, but the shapes would still be arithmetic, and the arithmetic is the actual difficulty. Putting the glyph bytes straight into the strings would avoid the legend, but a glyph does not carry its colour. The trunk and the door are both 0xDB and differ only in their attributes, 0x66 and 0x60. One mark per part of the drawing keeps them distinct.

The sun stays as a condition. It is a single plain rectangle that belongs to the sky, and including it would widen the map to the right and add two mostly empty rows at the top. Its colour constant `sun_on_sky` therefore stays beside `sky` and `hill`, while the constants for the wall, roof, door, leaves and trunk move into the legend. The window colour, so far a bare 0x61 in the middle of the wall block, gets its place there too.

The crown needs the most care, because its outline has to be computed once and then written down. On rows 6 and 9 `dy` is -0.75 and 0.75, which leaves 0.4375 for `dx * dx`, so the crown reaches two columns either side of column 26. On rows 7 and 8 `dy` is -0.25 and 0.25, and three columns either side fit. That gives five, seven, seven and five marks, and the map has to hold exactly those rows.

Some cells show that the two forms agree. At row 8, column 33, `inset` is 1, so the roof starts at column 34 and the cell keeps its background; in the map this is row 2, position 10, which is blank. At row 9, column 33, `inset` is 0 and the cell becomes 0xDB with 0x4C; the map has `#` at row 3, position 10, which stands for the same pair. At row 11, column 43, the window gives 0xFE with 0x61, and the map has `o` at row 5, position 20.

The order of painting raises no problem. The four blocks never claim the same cell: the tree ends at column 29 and the roof begins at column 32. One mark per cell is therefore enough, and nothing is lost by dropping the overwriting between them. Inside the wall block the door and the windows do replace the wall, and in the map they simply stand in the wall's place. None of these blocks touches `base`, and the lookup leaves it alone as well, so the colour that the fade relies on is unaffected.

The lookup must check its bounds before it indexes the map, because the function is also asked about cells outside the map, such as those of the sun. The declared width of `scene_map` is the number of columns plus one for the terminator, so the compiler rejects a row that is too long. A row that is too short is padded with zero bytes, which match no mark and behave like blanks. The legend has only seven entries, so a linear search per cell is cheap. For the glyphs that `internal.h` already names, such as `full_block` and `dark_shade`, I use those names.

A test should pin down that the whole screen stays byte for byte the same, by comparing `cells()` after `draw_vignette()` with the bytes the present code produces. The cells most worth checking by name are the corners of the crown, the two ends of each roof row, both windows and the door, since a miscounted space in the map would shift exactly those.

@@ -1,4 +1,5 @@
 // VIGNETTE.SCR: a small picture of a cottage whose edges fade into the page.
+// The cottage and the tree are laid out as a map of marks, to be edited by eye.
 #include "data/images/internal.h"
 
 #include <cmath>
@@ -7,11 +8,38 @@
 namespace image {
 namespace {
 
+// The cottage and the tree, one mark a cell, the top left one at row map_top
+// and column map_left of the screen. A blank lets the sky or the hill through.
+constexpr int map_top = 6, map_left = 23, map_rows = 7, map_cols = 24;
+constexpr char scene_map[map_rows][map_cols + 1] = {
+    " @@@@@                  ",
+    "@@@@@@@                 ",
+    "@@@@@@@    ___________  ",
+    " @@@@@   ###############",
+    "   |      ............. ",
+    "   |      ..o...D...o.. ",
+    "   |      ......D...... ",
+};
+
+// The glyph and the attribute each mark stands for.
+struct Mark {
+  char mark;
+  std::uint8_t ch, attr;
+};
+constexpr Mark marks[] = {
+    {'@', dark_shade, 0x2A},  // the tree's crown
+    {'|', full_block, 0x66},  // its trunk
+    {'_', lower_half, 0x4C},  // the top of the roof, stepped in
+    {'#', full_block, 0x4C},  // the roof
+    {'.', ' ', 0x6F},         // the walls
+    {'o', 0xFE, 0x61},        // a window
+    {'D', full_block, 0x60},  // the door
+};
+
 // The scene inside the oval, cell by cell: returns the cell and, through base,
 // its main colour (used where the edge of the picture fades into the page).
 std::uint16_t vignette_scene(int r, int c, std::uint8_t &base) {
-  constexpr std::uint8_t sky = 0x1B, hill = 0x2A, wall = 0x6F, roof = 0x4C, door = 0x60;
-  constexpr std::uint8_t sun_on_sky = 0x1E, leaves = 0x2A, trunk = 0x66;
+  constexpr std::uint8_t sky = 0x1B, hill = 0x2A, sun_on_sky = 0x1E;
   const int hill_top = 10 + static_cast<int>(std::lround(1.4 * std::sin((c - 10) / 9.0)));
   std::uint8_t ch = ' ', attr = sky;
   base = 0x01;
@@ -24,36 +52,14 @@
     ch = 0xDB;
     attr = sun_on_sky;
   }
-  if (r >= 8 && r <= 9 && c >= 32 && c <= 46) {  // the roof, stepped in
-    const int inset = 9 - r;
-    if (c >= 32 + inset * 2 && c <= 46 - inset * 2) {
-      ch = r == 8 ? 0xDC : 0xDB;
-      attr = roof;
-    }
-  }
-  if (r >= 10 && r <= 12 && c >= 33 && c <= 45) {  // the walls, a door and two windows
-    ch = ' ';
-    attr = wall;
-    if ((c == 35 || c == 43) && r == 11) {
-      ch = 0xFE;
-      attr = 0x61;
-    }
-    if (c == 39 && r >= 11) {
-      ch = 0xDB;
-      attr = door;
-    }
-  }
-  if (r >= 6 && r <= 9 && c >= 23 && c <= 29) {  // the tree's crown
-    const double dy = (r - 7.5) / 2.0, dx = (c - 26) / 3.6;
-    if (dx * dx + dy * dy <= 1.0) {
-      ch = 0xB2;
-      attr = leaves;
-    }
-  }
-  if (c == 26 && r >= 10 && r <= 12) {  // its trunk
-    ch = 0xDB;
-    attr = trunk;
-  }
+  // The cottage and the tree, in front of it all.
+  const int y = r - map_top, x = c - map_left;
+  if (y >= 0 && y < map_rows && x >= 0 && x < map_cols)
+    for (const Mark &m : marks)
+      if (m.mark == scene_map[y][x]) {
+        ch = m.ch;
+        attr = m.attr;
+      }
   return static_cast<std::uint16_t>(ch | (attr << 8));
 }
 
